Presenting only some rectangles of the back buffer draws just those rectangles into the window and then swaps. OpenGL does not define what the window's next buffer holds after a swap, so the rest of the window may show an older frame, garbage or flicker. A present with rectangles should leave the rest of the window showing what was last presented there. If nothing has been presented since the window got its current size, the rest should be black. Whole and enlarged presents should look as they do now. When the driver cannot provide the memory this takes, presenting should still work as it does today.

Every present goes through show(). It turns the scissor test off, binds the back buffer's framebuffer for reading and framebuffer 0 for drawing, and runs the caller's blits. Then it calls SDL_GL_SwapWindow() and binds the back buffer again. For a present of the whole back buffer this is sound, because the blit covers the whole window each time. A present with rectangles covers only part of the window, yet the swap still exchanges the entire buffer.

The cause is the swap itself. After it, OpenGL leaves the contents of the window's new drawing buffer undefined. In practice that buffer often holds the frame before last, but a compositor or driver may hand over anything. The GpuDevice interface describes a rectangle present as showing each rectangle at the same source and destination, which reads as updating those parts and leaving the others alone. The present code cannot promise that, because nothing in show() puts the other parts back.

Take a drawable of 800 × 600 and a back buffer of the same size. The program presents everything as frame A, draws frame B, presents everything again, and then changes a small area and presents the rectangle from (10, 10) to (50, 30). Today the third call writes 40 × 20 pixels into a buffer that may still hold frame A, and then swaps. The window then shows frame A with one fresh patch, although B was on screen a moment before. The next rectangle present may bring B back, and that alternation is seen as flicker.

The remedy is to keep the window's picture in a place the swap cannot touch. I give the device a second framebuffer with its own colour renderbuffer, which I call the shown picture, of the drawable size. show() runs the blits into it, then copies all of it to framebuffer 0 and swaps. In the example, the third present changes 40 × 20 pixels of a picture that already holds B, and the window receives B with the patch, whatever its own buffer held before.

I considered some cheaper ways. Blitting the whole back buffer whenever rectangles are passed would hide the flicker, but it would also show areas the caller has drawn and deliberately not presented yet. Drawing to the front buffer would need another GL entry point, and it is unreliable under a compositor. Repeating the rectangles of earlier presents works only if one knows how old the window's buffer is, and the code has no such query. A kept copy is the one option that does not depend on how the driver swaps.

The blit callbacks need no change. They take the GL table and the drawable size, and they draw into whatever framebuffer is bound for drawing, so a target of the same size serves them as well as the window did. The shown picture therefore uses the window's row order, and the final copy runs from (0, 0) to (dw, dh) on both sides with no flip and no scaling. A callback that clears first, as the enlarged present probably does for its black border, now clears the shown picture, and the copy carries the black across.

The window can change size between presents, so the storage has to follow. A helper compares the drawable size with the size stored next to the names, and when they differ it makes new storage and fills it with black. I chose black over carrying the old picture across, because after a resize the old pixels generally no longer belong where they were. A rectangle present straight after a resize then shows that rectangle on black, which is at least defined. The clear relies on the scissor test being off, and show() turns it off before it calls the helper.

A minimised window may report a drawable of 0 × 0. Renderbuffer storage of that size would leave the framebuffer incomplete, so the helper returns false before it touches anything, and show() draws into framebuffer 0 as it does now. The stored size stays as it was, so when the window comes back at its old size, the kept picture is still there for the next rectangle present to build on.

Allocation can also fail. If a side exceeds max_back_buffer_side_, if the framebuffer is incomplete, or if GL reports an error, the helper returns false and show() falls back to drawing straight into the window. A rectangle present then has the old weakness, but nothing that works today stops working. The stored size is set to 0 before the attempt, so a later present tries again and cannot mistake an outdated picture for a current one. The helper also reads the GL error after a failed allocation. Left pending, it would make an unrelated check such as the one in create_texture() report a failure.

The names and the size belong in Objects, beside the other names of the context. release_objects() ends by setting objects_ to an empty value, so the size cannot outlive the storage it describes. The code that replaces a lost context probably clears the same structure, which makes the first present in the new context allocate again. make_objects() only generates the two names, because the drawable size matters only at a present. If the names were never made, the helper sees framebuffer 0 and declines.

The price is one more renderbuffer, 4 bytes for each pixel of the window, and one more blit per present. For an 800 × 600 window that is 1,920,000 bytes, which seems modest. I keep the extra blit for whole presents too, since skipping it would leave the shown picture behind and break the next rectangle present. After the swap, show() binds GL_FRAMEBUFFER to the back buffer and enables the scissor test as before, so later drawing finds the state it expects.

A test on a real context should present a red frame whole, then a green one whole, fill the back buffer with blue and present one rectangle. The window should be blue inside the rectangle and green everywhere else, with no red. Repeating the rectangle present several times should give the same picture each time. A second case should resize the window, present one rectangle and expect black around it. Reading the window back after a swap is itself undefined, so such a check probably has to capture the screen.

@@ -1,7 +1,8 @@
 /*
  * Puts a drawing interface of texture stages and blend factors on top of OpenGL. Drawing goes into
- * an off-screen framebuffer of the back buffer's size, and a present blits it to the window and
- * swaps. A new device makes its GL objects and then applies the parameters, which sizes the back
+ * an off-screen framebuffer of the back buffer's size. A present blits it into a kept copy of the
+ * window's picture, copies that to the window and swaps, so rectangles leave the rest as it was.
+ * A new device makes its GL objects and then applies the parameters, which sizes the back
  * buffer and sets the states; a reset repeats the second step, and the first as well when a lost
  * context is replaced. Stage setups, texture factor and viewport are kept here and passed to the
  * stage program at each draw, while blending and samplers live in the GL context.
@@ -151,7 +152,8 @@
   }
 
   // The whole back buffer is stretched over the window; a rectangle goes to the same
-  // place of the window. The window's rows run the other way up from the back buffer's.
+  // place of the window, and the rest of the window keeps the picture last presented there.
+  // The window's rows run the other way up from the back buffer's.
   GpuResult present(const std::vector<GpuRect>& rects) override {
     return show([&](const GlFunctions& gl, GLint dw, GLint dh) {
       if (rects.empty()) {
@@ -309,14 +311,45 @@
   struct Objects {
     GLuint framebuffer = 0, colour = 0, vertex_array = 0, vertex_buffer = 0;
     std::array<GLuint, kMaxTextureStages> samplers{};
+    // The shown picture: a copy of what the window shows, in the window's row order. Its size is
+    // 0 × 0 while it has no usable storage.
+    GLuint shown_framebuffer = 0, shown_colour = 0;
+    GLint shown_width = 0, shown_height = 0;
   };
 
   // The context is made current each time because another may have taken its place, for instance
   // when a texture of a replaced context was destroyed.
   bool ready() { return !lost_ && context_->make_current() && objects_.framebuffer != 0; }
 
-  // Draws into the window with `blits(gl, drawable width, drawable height)`, reading the
-  // back buffer, then swaps and goes back to drawing into the back buffer.
+  // Gives the shown picture the window's drawable size; new storage starts out black. False when
+  // there is no shown picture to draw into. The scissor test must be off, or the clear would be
+  // cut to the viewport.
+  bool size_shown_picture(const GlFunctions& gl, GLint width, GLint height) {
+    // A minimised window can have an empty drawable. The picture is kept for when it comes back.
+    if (objects_.shown_framebuffer == 0 || width <= 0 || height <= 0) return false;
+    if (width == objects_.shown_width && height == objects_.shown_height) return true;
+    // The size stays 0 × 0 until the new storage is known to be good, so after a failure the next
+    // present tries again and no outdated picture is taken for the current one.
+    objects_.shown_width = objects_.shown_height = 0;
+    if (width > max_back_buffer_side_ || height > max_back_buffer_side_) return false;
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, objects_.shown_colour);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, objects_.shown_framebuffer);
+    gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, objects_.shown_colour);
+    const bool complete = gl.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The error is read in any case: left pending, it would fail a later check that has nothing to
+    // do with it, such as the one in create_texture().
+    if (gl.glGetError() != GL_NO_ERROR || !complete) return false;
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    objects_.shown_width = width;
+    objects_.shown_height = height;
+    return true;
+  }
+
+  // Draws into the shown picture with `blits(gl, drawable width, drawable height)`, reading the
+  // back buffer, copies the picture to the window, then swaps and goes back to drawing into the
+  // back buffer. Without a shown picture the blits go straight to the window.
   template <typename Blits>
   GpuResult show(Blits blits) {
     if (test_cooperative_level() != GpuResult::Ok) return GpuResult::DeviceLost;
@@ -328,8 +361,16 @@
     // the window's picture, so the test is off until the back buffer is bound again.
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, objects_.framebuffer);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const bool kept = size_shown_picture(gl, dw, dh);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept ? objects_.shown_framebuffer : 0);
     blits(gl, dw, dh);
+    if (kept) {
+      // A swap leaves the window's next buffer undefined, so the window always gets the whole
+      // picture, even when the blits changed only a part of it.
+      gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, objects_.shown_framebuffer);
+      gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      gl.glBlitFramebuffer(0, 0, dw, dh, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     SDL_GL_SwapWindow(context_->window());
     gl.glBindFramebuffer(GL_FRAMEBUFFER, objects_.framebuffer);
     gl.glEnable(GL_SCISSOR_TEST);
@@ -372,6 +413,9 @@
     for (GLuint s = 0; s < kMaxTextureStages; ++s) gl.glBindSampler(s, objects_.samplers[s]);
     gl.glGenFramebuffers(1, &objects_.framebuffer);
     gl.glGenRenderbuffers(1, &objects_.colour);
+    // The shown picture gets its storage at the first present, when the drawable size is known.
+    gl.glGenFramebuffers(1, &objects_.shown_framebuffer);
+    gl.glGenRenderbuffers(1, &objects_.shown_colour);
     return gl.glGetError() == GL_NO_ERROR;
   }
 
@@ -386,6 +430,8 @@
     gl.glDeleteVertexArrays(1, &objects_.vertex_array);
     gl.glDeleteRenderbuffers(1, &objects_.colour);
     gl.glDeleteFramebuffers(1, &objects_.framebuffer);
+    gl.glDeleteRenderbuffers(1, &objects_.shown_colour);
+    gl.glDeleteFramebuffers(1, &objects_.shown_framebuffer);
     objects_ = {};
   }
 
